Some hint solver tests can miss a wrong board after a hint step. The whole-solve test is meant to show that each step fills exactly one empty cell. However, a second changed cell can pass unnoticed, and so can an overwritten digit or a digit on the board that differs from the one the placement step names. The apply-request test has a similar gap, because it looks at just the placed cell. Both tests should fail when a step changes anything besides its own placement, and a wrong set of changed cells should be reported by cell. Solver behaviour stays as it is.

The whole-solve test finds the filled cell by comparing solver.values with p.values over all 81 cells and assigning changed at every difference. Each later difference overwrites the earlier one, so changed ends up as the highest differing index. The only check on the search is ASSERT_GE(changed, 0), which proves that at least one cell differs. The comment above it speaks of the cell that was filled, as if there could be only one, but nothing enforces that.

Suppose a step places its digit in cell 40 and also writes a stray digit into cell 12. The loop sets changed to 12, then to 40, and the assertion passes. The placement step names cell 40, so its comparison with changed passes too, and cell 12 is never mentioned. If the stray digit is in cell 60 instead, changed becomes 60 and the placement comparison fails, but it points at the wrong cell. Whether the fault is caught therefore depends on the order of the indices.

Two related faults also get through. A difference does not show that the cell was empty before, so a step that replaces an existing digit looks the same as one that fills a gap. The placement case also compares q->digitIndex + 1 with p.solution[changed] but does not compare it with the digit in solver.values[changed]. With a digitIndex of 4, a solution digit of 5 and a 7 on the solver's board, the lines of that case all pass.

ApplyRequestRecordsThePlacementInTheHistory has the same weakness in a smaller form. Its comment says the caller's board stays as it was, but the code reads only p.values[cell]. For the solver's board it reads only solver.values[cell]. A stray digit in any other cell of solver.values leaves both expectations satisfied.

I want one small helper, ChangedCells, that returns every differing index in cell order. The whole-solve test can then require exactly one entry and take changed from it. With the stray digit in cell 12, the result is 12 and 40, so the size check fails and prints both indices along with the board text and the step number. A correct step that fills cell 40 gives a list holding just 40, and the later comparisons see the same value of changed as today. Adding a counter to the existing loop would also detect the fault, but it could not say which cells were involved, and the apply test would need its own copy of the loop.

The size and empty-cell checks should be assertions that stop the test. Once a step has changed two cells or none, there is no single value for changed, and the comparisons that follow would only add noise. Reading changes[0] is also safe only after the size is known to be one. The comparison between the board's digit and the step's digit can stay an EXPECT_EQ, because the remaining checks on that step still mean something when it fails.

In the apply test I keep both existing expectations and add two that cover the whole board. One compares p.values with the puzzle text converted again. NextHint takes the caller's values through a pointer to const, so this should hold, and it makes the comment's claim something the test actually checks. The other requires the difference between p.values and solver.values to be exactly the cell that FindPlacement reports. That one expectation covers extra digits, erased digits and a placement in the wrong cell.

The stricter checks should hold for the solver as it stands, since it is documented to work one placement per Step, and an apply request is the case where that placement reaches the solver's board. I leave the other requests alone, because how they treat solver.values would still have to be checked first. ChangedCells takes plain int16_t pointers because one board is a Values array and the other is a C array member of the solver, and <vector> is already included. Nothing outside the tests is affected.

@@ -65,6 +65,15 @@
   std::vector<int32_t> kinds;
   for (int i = 0; i < g_hintList.Count(); ++i) kinds.push_back(g_hintList.At(i)->kind);
   return kinds;
+}
+
+// Every cell whose value differs between two boards, in CellIndex order. All of them are returned,
+// so that a test also sees a digit that a step wrote or erased besides the one it reports.
+std::vector<int> ChangedCells(const int16_t* before, const int16_t* after) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 81; ++cell)
+    if (before[cell] != after[cell]) cells.push_back(cell);
+  return cells;
 }
 
 // Clears the marks first, so that what an earlier step left on the board does not mix with this
@@ -222,11 +231,14 @@
       // to end the loop before a placement is looked for.
       if (!found || solver.solved) break;
       // solver.values holds the board after the step and p.values the one before it, so the
-      // difference gives the cell that was filled.
-      int changed = -1;
-      for (int cell = 0; cell < 81; ++cell)
-        if (solver.values[cell] != p.values[cell]) changed = cell;
-      ASSERT_GE(changed, 0);
+      // difference gives the cell that was filled. A second difference would be a digit that no
+      // placement accounts for, so there has to be exactly one.
+      const std::vector<int> changes = ChangedCells(p.values.data(), solver.values);
+      ASSERT_EQ(changes.size(), 1u)
+          << text << " step " << step << " changed cells " << ::testing::PrintToString(changes);
+      const int changed = changes[0];
+      // Replacing a digit is a single difference as well, but a step may only fill an empty cell.
+      ASSERT_EQ(p.values[changed], 0) << text << " step " << step << " overwrote cell " << changed;
       ASSERT_GT(g_hintList.Count(), 0);
       ASSERT_EQ(g_hintList.At(0)->kind, kHintPlacement);
       for (int i = 0; i < g_hintList.Count(); ++i) {
@@ -239,6 +251,9 @@
             auto* q = static_cast<CPlacementStep*>(s);
             EXPECT_EQ(CellIndex(q->column, q->row), changed);
             EXPECT_EQ(q->digitIndex + 1, p.solution[changed]);
+            // The step and the board are filled in separately, so the digit that the step names is
+            // also compared with the one that stands on the solver's board.
+            EXPECT_EQ(solver.values[changed], q->digitIndex + 1);
             // The values already hold the digit, yet it must still count as a candidate of its
             // cell. The step's candidates are therefore those from before the placement, which the
             // explanations are about.
@@ -318,8 +333,12 @@
   const int cell = CellIndex(g_hintColumn, g_hintRow);
   // The caller's board stays as it was. The move shows in solver.values and in the history, and
   // playing it is left to the caller.
+  EXPECT_EQ(p.values, FromText(kSolvedGridPuzzle));
   EXPECT_EQ(p.values[cell], 0);
   EXPECT_EQ(solver.values[cell], p.solution[cell]);
+  // The placed cell is the whole difference between the two boards; a digit written or erased
+  // anywhere else would show up here with its index.
+  EXPECT_EQ(ChangedCells(p.values.data(), solver.values), std::vector<int>{cell});
   // The board's candidates after the step: the placed digit is ruled out
   // in its cell and its peers.
   EXPECT_EQ(solver.candidatesOut[cell], kAllDigits);
